The tests for the fps client's world drawing let the recorded output raise every point by the same 10 units when the drawing code asks for a model's height. The expected height of a capture flag's label is therefore a single number, and drawing code that ignored the model and added a fixed amount would still pass.

A test should be able to choose the model height for a drawing pass. The tests should then show that flag labels move with that height while the flags stay on their bases, and that player names and a shells item do not move.

The recorder stands in for the engine's output, and its raisebymodel adds 10 to the point's z whatever it is asked about. That keeps the arithmetic easy: a flag at z 5 gives 15, and the drawing code then adds 2 of its own. The cost is that 10 is the only model height any drawing pass of these tests ever meets, because draw takes a mode and nothing else.

The weakness shows in the capture check that expects a label at 5 + 10 + 2, which is 17. Drawing code that calls raisebymodel and then adds 2 arrives at 17. Drawing code that never calls raisebymodel and simply adds 12 also arrives at 17. The check cannot tell these two apart, although in the second case a label would sit inside a tall flag model or float far above a short one.

The smallest remedy is to make the height something a test can pick per pass. I give the recorder a modelheight member that raisebymodel adds, and draw gets a second parameter that it stores there. The store has to come after out = recorder(), because that assignment replaces the whole recorder and would wipe a height set beforehand. For the same reason a test cannot just set the member on out and then call draw, so the parameter is the natural place for the choice.

The parameter defaults to 10, so every present call of draw keeps its meaning and its expected numbers. The recorder's own initial value is 0, which leaves the usual height written in one place. The capture check that spells out the 10 can then read the height from out.modelheight. It still expects 17 there, since that pass uses the default.

I also consider giving each model name its own height inside raisebymodel, as its second argument would allow. That would additionally pin which name the drawing code passes for each flag. However, nothing in these checks establishes that name, so I would be asserting a guess. One height for all models in a pass, changed between passes, is enough to prove that the height is used at all, and it rests only on arithmetic the tests already rely on.

The main new case is a capture test with three bases at z 5, 60 and 128, drawn with heights 0, 4, 10 and 32. For every combination the label must be at the ground height plus the model height plus 2, and the flag itself must be at the ground height. Take the base at z 5 with height 32: the label is expected at 39. Code that adds a fixed 12 puts it at 17 and fails, whereas today that same code passes. With height 0 the label is expected at 7, so the offset of 2 is also checked on its own.

Running several passes over the same bases brings a second benefit. raisebymodel changes its point in place, so drawing code that handed it a stored position instead of a copy would lift the base a little on every pass. With the flag checked against its ground height each time, such a drift shows up from the second pass on. The different ground heights matter too, because they catch a label that takes its height from a neighbouring base.

The opposite claim deserves a check as well: some things must not depend on a model's height. A player's name is placed from the body, at the body's z plus aboveeye plus 4. I draw the team-mode scene again with a height of 40 and expect the teammate's name at 30 + mate.aboveeye + 4, and the foe's, whose body is at z 0, at foe.aboveeye + 4. If names were raised by the model, both would be 40 too high.

For the entities I keep the z at which the shells were drawn, draw once more with a height of 40 and expect the same z. The game clock is not advanced between the two passes, so any bobbing is the same in both and an exact comparison is justified. I take the value before the second call because draw empties the recorded lists. The existing check that no labels are drawn stays ahead of the second pass, so it still speaks about the first one. I limit this to the shells and claim nothing about the other entities.

Exact float comparison is safe in the capture test, because all the ground and model heights are small whole numbers and their sums are represented exactly. The size checks in the loop have to be assertions that stop the test, since indexing a shorter list would be undefined. A trace with the current height makes a failure inside the loop readable. Finally, the recorder's comment speaks of a fixed height, so it has to say that each pass sets its own.

@@ -59,9 +59,11 @@
         models.push_back({name, anim, vec3{x, y, z}, yaw, pitch, cull, colour});
     }
     void label(const vec3 &at, const char *text, int type) override { labels.push_back({at, text, type}); }
-    // A fixed height instead of a loaded model's, so label heights can be worked out by hand: a
-    // flag at z 5 gives 15 before the drawing code adds its own offset.
-    void raisebymodel(vec3 &point, const char *) override { point.z += 10; }
+    // One height for every model instead of a loaded one's, so label heights can be worked out by
+    // hand: with 10, a flag at z 5 gives 15 before the drawing code adds its own offset. The
+    // fixture's draw() sets it for each pass.
+    float modelheight = 0;
+    void raisebymodel(vec3 &point, const char *) override { point.z += modelheight; }
 };
 
 struct FpsRenderTest : fpsclienttest
@@ -81,9 +83,12 @@
         viewcamera = nullptr;
         fpsclienttest::TearDown();
     }
-    void draw(int mode)
+    // A test names a model height only where the height is what it looks at.
+    void draw(int mode, float modelheight = 10)
     {
         out = recorder();
+        // After the line above, which replaces the whole recorder.
+        out.modelheight = modelheight;
         drawgamemodels(*client, mode, out);
     }
     std::vector<std::string> modelnames()
@@ -127,6 +132,12 @@
     EXPECT_EQ(out.labels[1].text, "foe +30");
     EXPECT_EQ(out.labels[1].type, 13);
     EXPECT_STREQ(foe.label, "foe +30");
+
+    // a name is placed by the body alone: much taller models leave it where it was
+    draw(MODE_TEAMPLAY, 40);
+    ASSERT_EQ(out.labels.size(), 2u);
+    EXPECT_EQ(out.labels[0].at.z, 30 + mate.aboveeye + 4);
+    EXPECT_EQ(out.labels[1].at.z, foe.aboveeye + 4);
 
     draw(MODE_FFA);
     EXPECT_EQ(out.characters[0].model, "monster/ogro") << "one model outside team modes";
@@ -216,6 +227,12 @@
     EXPECT_NEAR(out.models[2].yaw, 1234, 1e-3) << "a carrot with attr2 spins fast";
     EXPECT_NEAR(out.models[3].yaw, 123.4f, 1e-3);
     EXPECT_TRUE(out.labels.empty());
+
+    // The clock stands still between the passes, so the bobbing is the same in both.
+    float shellsz = out.models[0].at.z;
+    draw(MODE_FFA, 40);
+    ASSERT_EQ(out.models.size(), 4u);
+    EXPECT_EQ(out.models[0].at.z, shellsz) << "an item is not raised by its model's height";
 }
 
 TEST_F(FpsRenderTest, ProjectilesGrenadesAndGibs)
@@ -309,7 +326,7 @@
         EXPECT_STREQ(bases[i].label, labels[i]);
         EXPECT_EQ(out.labels[i].type, 11);
         EXPECT_EQ(out.labels[i].at.x, 10 * (i + 1));
-        EXPECT_EQ(out.labels[i].at.z, 5 + 10 + 2) << "raised by the flag's height and 2";
+        EXPECT_EQ(out.labels[i].at.z, 5 + out.modelheight + 2) << "raised by the flag's height and 2";
         EXPECT_EQ(out.models[i].cull, 5);
         EXPECT_EQ(out.models[i].yaw, 0);
     }
@@ -318,6 +335,34 @@
     // drawn.
     draw(MODE_TEAMPLAY);
     EXPECT_TRUE(out.models.size() == 0u && out.labels.empty()) << "flags only in capture mode";
+}
+
+TEST_F(FpsRenderTest, CaptureLabelsFollowTheHeightOfTheFlags)
+{
+    rebuild(MODE_CAPTURE);
+    viewcamera = client->player1;
+    // Each base stands at a height of its own, so a label placed over the wrong one is noticed.
+    const float ground[3] = {5, 60, 128};
+    for(float z : ground)
+    {
+        addentity(ENT_BASE, 10, 20, z);
+        client->capture.bases.add();
+    }
+    // With 0 only the drawing code's own offset is left. The passes share the bases, so a raise
+    // that was written back into one would show in the next pass.
+    const float heights[4] = {0, 4, 10, 32};
+    for(float height : heights)
+    {
+        SCOPED_TRACE(height);
+        draw(MODE_CAPTURE, height);
+        ASSERT_EQ(out.models.size(), 3u);
+        ASSERT_EQ(out.labels.size(), 3u);
+        for(int i = 0; i < 3; i++)
+        {
+            EXPECT_EQ(out.models[i].at.z, ground[i]) << "the flag itself stays on its base";
+            EXPECT_EQ(out.labels[i].at.z, ground[i] + height + 2);
+        }
+    }
 }
 
 TEST_F(FpsRenderTest, EngineLabelsKeepTheirOwnCopy)
